RestoreState loses part of what the handle had when the state was saved. A hold, watch or no-memo request still waiting for its read is gone afterwards. A record that was held is read again without its hold, and one read without memos is read again with them. A table lock that cannot be taken again goes unreported. A program that saves, looks elsewhere and restores then works on an unprotected record. The restore should bring these back, waiting for a held record as its saved timeout allows, and should return the lock's failure when nothing else fails.

SaveState copies `want_hold` and `hold_seconds` into the state, and it folds `want_watch` and `watching` into one `watch` flag. RestoreState then sets `h->want_hold` and `h->want_nomemo` to false and takes only `want_watch` from the state. After the record has been read, it clears `want_watch` too. So the hold request is stored and then discarded, and the no-memo request is not stored at all.

The cause is that two different things are mixed. One is how the current record was read: held, watched, or without its memos. The other is what the program has asked for its next read. The first belongs to the read that the restore performs, and the second must be in place after that read. A single set of flags cannot express both, because the read of the restore uses one-shot requests itself.

I therefore store two values of the same small type, `Requests`, with `hold`, `hold_seconds`, `watch` and `nomemo`. `reading` comes from the marks on the handle: `held`, `watching` and `memos_not_loaded`. `waiting` comes from `want_hold`, `want_watch` and `want_nomemo`. RestoreState puts `reading` on the handle before the record is read and `waiting` on it afterwards.

Take a handle on which the program calls Hold(5), then saves and restores. At the save `want_hold` is true and `hold_seconds` is 5. Under the present lines `want_hold` is false after the restore, so the next NEXT asks for no hold. Under the new lines `waiting` is put back last, so `want_hold` is true and `hold_seconds` is 5, and the next read asks for the hold as the program intended.

Now take a handle that stands on record 12 and holds it, with no request waiting. Today the restore clears `want_hold` before it reads record 12, so the read asks for no hold and the program probably goes on to change a record that another process can change as well. With the new lines `reading.hold` is true, the read is made with `want_hold` set, and `want_hold` is false again once `waiting` is applied.

I considered taking the record lock directly with TakeLock after the read and setting `held` by hand. That leaves a moment between the read and the lock in which another process could change the record. It would also duplicate work that the cursor layer already does for a held read. Setting the request before the read uses the same path as Hold followed by a read, so the retry and the timeout also stay in one place.

The price is that a restore can now wait. If another process holds the record, the read is retried as the saved `hold_seconds` allows, and the value -1 means that there is no timeout. When the time runs out, the restore returns the failure of the read. I think that is right: a success would claim a hold that the handle does not have. The read block already checks `call.handle` after each read, because a handle may not outlive a wait, and that check now matters more.

The memo case deserves the same care. When a record was read without memos, the saved memo buffers probably do not hold its stored content. The present restore reads the record with memos and then, for a flag other than 0, puts those saved buffers back. A later PUT probably relies on `memos_not_loaded` to leave the stored memos alone, although that still has to be checked in the cursor layer. Reading again with `want_nomemo` set should bring the mark back, so that the buffers and the mark agree.

For the watch I keep the present rule that a watch still waiting also counts for the current record, so `reading.watch` is `want_watch || watching`. Narrowing it to `watching` would be neater, but a program that saves with a waiting watch gets its restored record watched today, and I do not want to take that away. What is new is that the waiting watch is also there for the next read.

A failed positioning or read needs a definite end state. A held read that ends because the record is held keeps its one-shot requests, so leaving the flags alone would let the hold of the restore leak into the program's next read. When `s` is not OK I therefore set an empty `Requests`, which clears the three flags and sets `hold_seconds` to -1. When the table is not open, the block is skipped and the requests are left alone, as they are now.

The table lock has a related weakness. The present code calls TakeLock and sets `table_locked` only on success, but it drops the failure. If another process has the lock, the restore can return OK while `table_locked` stays false. I move this into `SetTableLock`, which returns the status, and RestoreState keeps that status in `lock_status`.

I do not stop the restore at a failed lock. The position, the record and the buffers are still useful to the program, and today it gets them in that situation. So the work goes on, and the last line returns `lock_status` only when `s` is OK. A failure of the positioning or the read takes precedence, because it says more about where the handle stands. The waiting requests depend on `s` alone, so a missing table lock does not cost the program its hold request.

One interaction still has to be checked. After a NEXT, PREVIOUS or SKIP the restore leaves `resync` on the handle, and the next sequential read first checks that it still stands at that position. If that check performs a read of its own, it must not use up the requests that are now waiting. The test for a waiting hold should therefore restore a state saved after a NEXT and then confirm that the record found by the following NEXT is the one held.

Further tests should cover a held record that is held again after the restore, a record read without memos whose stored memos survive a restore and a PUT, and a waiting watch that catches a change to the next record. Another should make the table lock unavailable and expect a failure together with the restored buffer. A failed held read should leave no hold request for the read after it. The comment at the top also needs new wording, because it describes only the watch and the table lock as being set again.

@@ -1,33 +1,48 @@
 // Saved states of a table handle (SaveState, RestoreState, FreeState).
 //
 // A state holds: the record buffer and every memo, the mode flags and access
-// mode, the hold and watch requests, whether the table lock was held, the
+// mode, how the current record was read (held, watched, without its memos),
+// the requests that wait for the next read (a hold and its timeout, a watch,
+// no memos), whether the table lock was held, the
 // key of the current sequence, the last positioning operation with its
 // arguments (and the buffer it was given), the last sequential operation,
 // the position in the current order and the current record.
 //
-// Restoring: the watch and the table lock are set again as saved; the
+// Restoring: the table lock is set again as saved, and the record is read
+// again in the way it was read before the save, a held one with its hold; the
 // positioning operation is repeated; after a NEXT, PREVIOUS or SKIP the
 // saved position is taken again by RESET and a read in the saved direction,
 // and the handle keeps the position so that its next sequential read first
 // checks that it still stands there (cursor.cpp); otherwise the saved record
 // is read again by number. The record buffer and memos then come back as
 // saved (flag other than 0) or as they were before the restore (flag 0).
+//
+// Once the position and the record are back, the saved requests wait for the
+// next read again; when either failed, no request waits. A table lock that
+// cannot be taken does not stop the restore, but its failure is the result
+// when nothing else fails.
 #include "storage/ops/cursor.h"
 #include "storage/ops/operations.h"
 
 namespace tessera {
 
 struct TableState::Data {
+  // One-shot requests for a read, as the handle keeps them.
+  struct Requests {
+    bool hold = false;
+    int hold_seconds = -1;  // -1: no timeout
+    bool watch = false;
+    bool nomemo = false;
+  };
+
   const TableDeclaration* declaration = nullptr;
   std::vector<uint8_t> buffer;
   std::vector<std::vector<uint8_t>> memos;
   uint32_t access_mode = 0;
   bool write_access = false;
   bool restrictive = false;
-  bool want_hold = false;
-  int hold_seconds = -1;
-  bool watch = false;
+  Requests reading;  // how the current record was read
+  Requests waiting;  // asked for the next read
   bool table_locked = false;
   int sequence_key = -1;
   ops::TableHandle::Positioning positioning;
@@ -52,6 +67,50 @@
   return out;
 }
 
+using Requests = TableState::Data::Requests;
+
+// The requests that read the current record again as it was read. A watch
+// that still waits counts for the current record too.
+Requests HowRead(const TableHandle& h) {
+  Requests r;
+  r.hold = h.held;
+  r.hold_seconds = h.hold_seconds;
+  r.watch = h.want_watch || h.watching;
+  r.nomemo = h.memos_not_loaded;
+  return r;
+}
+
+// The requests that wait for the next read.
+Requests Waiting(const TableHandle& h) {
+  Requests r;
+  r.hold = h.want_hold;
+  r.hold_seconds = h.hold_seconds;
+  r.watch = h.want_watch;
+  r.nomemo = h.want_nomemo;
+  return r;
+}
+
+void SetRequests(TableHandle& h, const Requests& r) {
+  h.want_hold = r.hold;
+  h.hold_seconds = r.hold_seconds;
+  h.want_watch = r.watch;
+  h.want_nomemo = r.nomemo;
+}
+
+// Takes or gives back the table lock of an open table, so that it is held
+// exactly when `locked` says so; the failure when it cannot be taken.
+Status SetTableLock(TableHandle& h, bool locked) {
+  if (locked == h.table_locked) return Status::OK();
+  if (!locked) {
+    GiveLock(h, h.table->number());
+    h.table_locked = false;
+    return Status::OK();
+  }
+  Status s = TakeLock(h, h.table->number());
+  h.table_locked = s.ok();
+  return s;
+}
+
 void PutBack(TableHandle& h, const std::vector<uint8_t>& buffer,
              const std::vector<std::vector<uint8_t>>& memos) {
   std::span<uint8_t> b = h.buffer();
@@ -71,9 +130,8 @@
   d->access_mode = h.access_mode;
   d->write_access = h.write_access;
   d->restrictive = h.restrictive;
-  d->want_hold = h.want_hold;
-  d->hold_seconds = h.hold_seconds;
-  d->watch = h.want_watch || h.watching;
+  d->reading = HowRead(h);
+  d->waiting = Waiting(h);
   d->table_locked = h.table_locked;
   d->sequence_key = h.cursor.made ? h.cursor.key : -1;
   d->positioning = h.last_positioning;
@@ -94,14 +152,10 @@
   const std::vector<uint8_t> before(h->buffer().begin(), h->buffer().end());
   const std::vector<std::vector<uint8_t>> memos_before = Memos(*h);
   Status s = CheckOpen(*h);
+  Status lock_status;
   if (s.ok()) {
-    // The table lock as saved.
-    if (d.table_locked && !h->table_locked) {
-      if (TakeLock(*h, h->table->number()).ok()) h->table_locked = true;
-    } else if (!d.table_locked && h->table_locked) {
-      GiveLock(*h, h->table->number());
-      h->table_locked = false;
-    }
+    // The table lock as saved; without it the rest is restored all the same.
+    lock_status = SetTableLock(*h, d.table_locked);
     // The positioning, repeated with the buffer it was given.
     const TableHandle::Positioning& p = d.positioning;
     if (p.op != Op::kNothing) {
@@ -109,9 +163,8 @@
       s = SetPosition(*h, p.op, p.key, p.number, p.position);
       h->last_positioning = p;
     }
-    h->want_hold = false;
-    h->want_nomemo = false;
-    h->want_watch = d.watch;
+    // The record, read again the way it was read.
+    SetRequests(*h, d.reading);
     const bool walked = d.last_sequential == Op::kNext || d.last_sequential == Op::kPrevious ||
                         d.last_sequential == Op::kSkip;
     if (s.ok() && walked && d.current != 0) {
@@ -127,14 +180,16 @@
       h = call.handle;
       if (h == nullptr) return s;
     }
-    h->want_watch = false;
+    // The read is over: what waited at the save waits again. A failed read
+    // may have kept its requests, so they are cleared then.
+    SetRequests(*h, s.ok() ? d.waiting : Requests{});
   }
   if (restore_buffer != 0) {
     PutBack(*h, d.buffer, d.memos);
   } else {
     PutBack(*h, before, memos_before);
   }
-  return s;
+  return s.ok() ? lock_status : s;
 }
 
 }  // namespace ops
